The test that a second creation waits for the first tracks each creation by hand: an array slot written from a lambda, a separate done flag, a fixed sleep and explicit joins. An exception in a creation also ends the whole test binary. Simplify how the test runs and observes its two creations. Keep its present checks, and make a creation that fails early show up as an ordinary test failure.

The test runs two calls of vornix::CreateEffectParameters on threads of their own and needs three things from them: the returned pointers, whether the second has finished, and a point at which both are over. A bare std::thread offers only the last, so the test supplies the rest itself. The array made is declared empty and filled from inside the lambdas, secondDone exists only to say that the second lambda has run through, and a 50 ms sleep comes before that flag is read. The second thread takes six lines for what is really one function call.

A std::future already carries a result, a completion state and a wait with a time limit, so I start both creations with std::async. I pass std::launch::async explicitly, because the default policy may defer the call, and a deferred creation would never run alongside the other one. The alternative is a small helper class around thread, pointer and flag, but that would only rebuild a future by hand. The <thread> include stays, since I leave the rest of the file alone and it probably still sleeps elsewhere.

With the first creation held, second.wait_for with 50 ms returns std::future_status::timeout, where today the sleep ends and secondDone is false. If the lock were broken and the second creation finished after 2 ms, the present code would sleep the full 50 ms and then find secondDone true, while wait_for returns ready after about 2 ms and the expectation fails. The allocation count has to be read after this wait, because the wait is also what gives a wrong second allocation time to happen. A second creation that has allocated but not finished still gives a count of 2 instead of 1.

Exceptions need some care. The factory lets an allocation or construction failure pass on as an exception. Today, a std::bad_alloc leaving the first lambda calls std::terminate. A future stores the exception instead, so the loop that polls gHolding alone would then spin forever. I therefore let the loop also wait on first in steps of 1 ms and stop once that future is ready, and I assert gHolding afterwards. If the first creation throws before it is held, the loop ends with gHolding false and the test fails with a message. In the normal case gHolding becomes true while first is still unfinished, and the test goes on as before. A failure after gRelease is set comes out of get() on the test's own thread, where GoogleTest by default reports it as a failure.

The results go into made through first.get() and second.get(), which a braced initialiser evaluates from left to right. The array keeps its name and order, so the checks that follow it need no change. What the test pins down is also the same: one allocation and no finished second creation before the release, then two allocations and two non-null pointers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -64,23 +65,19 @@
 TEST_F(FactoryLockTest, ASecondCreationWaitsBeforeItsAllocationUntilTheFirstIsBuilt)
 {
   gMode = EAllocation::kHoldFirst;
-  AAX_CEffectParameters* made[2] = {};
-  std::thread first([&] { made[0] = vornix::CreateEffectParameters(); });
-  while (!gHolding)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic<bool> secondDone{false};
-  std::thread second(
-      [&]
-      {
-        made[1] = vornix::CreateEffectParameters();
-        secondDone = true;
-      });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto first = std::async(std::launch::async, vornix::CreateEffectParameters);
+  // A first creation that ends without being held ends the wait too.
+  while (!gHolding && first.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+  {
+  }
+  ASSERT_TRUE(gHolding.load()) << "the first creation ended without being held at its allocation";
+  auto second = std::async(std::launch::async, vornix::CreateEffectParameters);
+  // Before the count is read: the wait gives a wrong second allocation the time to happen.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the second creation ended while the first was under way";
   EXPECT_EQ(gPluginAllocations.load(), 1) << "the second creation allocated while the first was under way";
-  EXPECT_FALSE(secondDone.load());
   gRelease = true;
-  first.join();
-  second.join();
+  AAX_CEffectParameters* made[2] = {first.get(), second.get()};
   EXPECT_EQ(gPluginAllocations.load(), 2);
   ASSERT_NE(made[0], nullptr);
   ASSERT_NE(made[1], nullptr);
